The project file tests exercise reading and writing through files on disk. The program can also hold a project as bytes in memory, for undo steps and the recovery file, and these tests never call SaveToBytes, SnapshotBytes or LoadFromBytes. Please cover them. In-memory output should match the saved file, and a snapshot should keep its paths absolute even when the project saves relative ones. Reading bytes should resolve relative paths against the given folder, reject the same malformed inputs, and leave the project's file name alone. A mistake here would lose a user's work without any test noticing.

tProjectC has two routes in and out of the project format. LoadFromFile and SaveToFile work on a path, while SaveToBytes, SnapshotBytes and LoadFromBytes work on a QByteArray. Project.h says that the snapshot serves undo steps and the recovery file, so the second route carries data that a user may have nowhere else. The tests I am about to extend check the bytes on disk and the model read back from disk, but they do not ask the in-memory functions for anything.

The two routes probably share most of their code, since the header describes SaveToBytes as the bytes SaveToFile writes and LoadFromBytes as reading the way LoadFromFile does. That still leaves differences that a file test cannot detect. A snapshot must ignore fRelativePaths, LoadFromBytes takes its base folder as an argument, and it must leave fFileName as it is. Each of these is a documented promise, and each can break while every file comparison still passes.

I extend the existing tests instead of writing a separate group of them. The projects, the golden files and the malformed inputs are already set up there, and the result of the file route is at hand as the reference. A separate test would have to build the same project or repeat the same XML, and the two copies could drift apart.

For the absolute golden file the check is direct. The variable written already equals every_kind.cpf, so SaveToBytes(out) and SnapshotBytes() must both equal written. With fRelativePaths off, the snapshot has no path that it should treat differently. If the snapshot ever gained or lost an element compared with a saved file, this comparison would fail.

The relative case says more. There SaveToBytes(out) must equal the file at out, whose paths are relative, while SnapshotBytes() must differ from it. A bare inequality would accept any damage, so I also turn fRelativePaths off afterwards and require SaveToBytes(out) to equal the snapshot taken while it was on. That pins down the snapshot exactly without spelling out the temporary folder in the expected text. Then I read the snapshot against /elsewhere/, a folder unrelated to the project, and expect the original model, because absolute paths must not move with the base.

The opposite property belongs in the same test: relative bytes must follow the folder they are given. Take the photo at 2000 and suppose the temporary root is /tmp/t. Today the file is read only from its own folder, and the photo comes back as /tmp/t/Pictures/ followed by its name. In the new check the same bytes are read with the Work folder below kGoldenRoot as the base, so the photo must land in the Pictures folder below kGoldenRoot instead. Comparing the whole model with a project filled for kGoldenRoot covers this photo and every other path at once.

I obtain the base folder from NativeFolderOf wherever the base stands for the folder of a project file. Its header describes the result as the folder with its trailing separator, the base that project paths are relative to. Passing a bare folder string might work as well, but I would then rely on how LoadFromBytes treats a missing separator, which the header does not promise. For /elsewhere/ I write the separator myself.

The Windows text is a good second input for LoadFromBytes because it was not produced by our own writer. The expectations there already require the first photo to become p.jpg below the folder and the second to stay a server path with its backslashes. Comparing the model from the bytes with the model from the file reuses those expectations without repeating them. I also set fFileName to /before.cpf beforehand and check that it is still there afterwards.

In the malformed loop the file route leaves fUploadTitle at "kept" and Count() at 0, but sets fFileName to bad.cpf. The byte route must give the same first two results and differ in the third: starting from /before.cpf, the name must still be /before.cpf after the error. I use a fresh tProjectC for this, so that the failed file load cannot influence the outcome. Where a case carries an exact message I require that message from the bytes too, and otherwise any text that is not empty, so I demand no wording that the table does not already fix.

Two limits are deliberate. I compare models and bytes but do not run the undo or recovery code, which has its own concerns. I also keep the existing file checks exactly as they are and let the byte checks follow them, so a failure in the shared format shows up first in the test of the file and then in the test of the bytes. The comment at the top of the file should mention the in-memory form as well, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The project file with the real kinds: golden files written byte for byte,
 // read back into the same model, paths made relative and absolute, saves
-// that fail without harming the old file, and malformed input.
+// that fail without harming the old file, and malformed input. The form held
+// in memory (undo steps, the recovery file) is checked beside the files.
 
 #include "ProgramHome.h"
 #include "ProjectModel.h"
@@ -200,6 +201,10 @@
   const QByteArray written = testfiles::ReadBytes(out);
   MaybeUpdateGolden("every_kind.cpf", written);
   EXPECT_EQ(written, testfiles::ReadBytes(Fixture("every_kind.cpf")));
+  // The same bytes come without a file. fRelativePaths is off here, so a snapshot has no path to
+  // write in another way.
+  EXPECT_EQ(project.SaveToBytes(out), written);
+  EXPECT_EQ(project.SnapshotBytes(), written);
   // Latin-1 bytes for what Latin-1 holds, references for the rest.
   EXPECT_TRUE(written.contains("Zo\xEB &#937;&#956;&#941;&#947;&#945; &#26085;&#26412;.jpg"));
   // One reference for the pair of 16-bit units, not one for each half.
@@ -240,6 +245,29 @@
   // This photo lies outside the project's folder, so its relative path had to step up from Work.
   // After loading it is a plain absolute path again, with no ".." left in it.
   EXPECT_EQ(reread.EventAtTime(2000)->fFileName, root + "/Pictures/Zoë Ωμέγα 日本.jpg");
+
+  const QByteArray relative = testfiles::ReadBytes(out);
+  EXPECT_EQ(project.SaveToBytes(out), relative);
+  // A snapshot keeps the paths as held although the project asks for relative ones: it equals what
+  // a save gives once the option is off.
+  const QByteArray snapshot = project.SnapshotBytes();
+  EXPECT_NE(snapshot, relative);
+  project.fRelativePaths = false;
+  EXPECT_EQ(project.SaveToBytes(out), snapshot);
+
+  // So it reads back the same against a folder that has nothing to do with the project.
+  tProjectC restored;
+  restored.Clear();
+  restored.LoadFromBytes(snapshot, "/elsewhere/");
+  EXPECT_EQ(Model(restored), Model(project)) << Show(Model(restored));
+
+  // Relative bytes follow the folder they are given instead: here they become the golden project.
+  tProjectC golden;
+  FillEveryKind(golden, kGoldenRoot);
+  tProjectC moved;
+  moved.Clear();
+  moved.LoadFromBytes(relative, NativeFolderOf(kGoldenRoot + "/Work/a.cpf"));
+  EXPECT_EQ(Model(moved), Model(golden)) << Show(Model(moved));
 }
 
 TEST_F(ProjectFileTest, FileWrittenOnWindowsOpensHere) {
@@ -286,6 +314,14 @@
   EXPECT_EQ(project.EventAt(0)->fFileName, folder + "/p.jpg");
   // A server path counts as absolute too and is not put below the project's folder.
   EXPECT_EQ(project.EventAt(1)->fFileName, "\\\\srv\\share\\q.jpg");
+
+  // Read from memory, the text gives the same project, but the file name stays the old one.
+  tProjectC fromBytes;
+  fromBytes.Clear();
+  fromBytes.fFileName = "/before.cpf";
+  fromBytes.LoadFromBytes(text, NativeFolderOf(folder + "/w.cpf"));
+  EXPECT_EQ(Model(fromBytes), Model(project)) << Show(Model(fromBytes));
+  EXPECT_EQ(fromBytes.fFileName, "/before.cpf");
 }
 
 TEST_F(ProjectFileTest, ReadingRules) {
@@ -462,6 +498,24 @@
     EXPECT_EQ(project.fUploadTitle, "kept") << c.fName;
     EXPECT_EQ(project.Count(), 0) << c.fName;
     EXPECT_EQ(project.fFileName, Path("bad.cpf")) << c.fName;
+
+    // The same text from memory is refused too, and here the file name stays as well.
+    tProjectC fromBytes;
+    fromBytes.Clear();
+    fromBytes.fUploadTitle = "kept";
+    fromBytes.fFileName = "/before.cpf";
+    try {
+      fromBytes.LoadFromBytes(c.fText, NativeFolderOf(Path("bad.cpf")));
+      ADD_FAILURE() << c.fName << ": no error from bytes";
+    } catch (const std::runtime_error &e) {
+      if (c.fMessage)
+        EXPECT_STREQ(e.what(), c.fMessage) << c.fName;
+      else
+        EXPECT_STRNE(e.what(), "") << c.fName;
+    }
+    EXPECT_EQ(fromBytes.fUploadTitle, "kept") << c.fName;
+    EXPECT_EQ(fromBytes.Count(), 0) << c.fName;
+    EXPECT_EQ(fromBytes.fFileName, "/before.cpf") << c.fName;
   }
 
   tProjectC project;
